The play mode tests leave gaps that let a wrong predicate through. Apart from the corner kick, no Us/Them pair is ever asked about the mode the model currently holds, which is how a caller uses it when it passes no mode. Dead balls are checked almost entirely from the left side, and a model without a side is asked only about kick offs, offside and dead balls. Cover the current mode for every tabled pair on both sides, dead balls from the right, the side-free questions for the current mode, and every tabled pair without a side. Keep all existing checks.

The table of pairs is the most valuable thing in this test file, and it is locked inside one test. EveryPairForBothSides declares `cases` as a local array and then loops over both sides. Any other test that wants to ask the same question of every pair has to copy the rows or settle for a few hand-picked predicates.

The consequence shows in the tests that deal with other situations. The one for the current mode sets a mode and then calls `isCornerKickUs()` and `isDeadBallUs()`, so among the Us/Them pairs proper only the corner kick is asked about the current mode there. The one without a side asks `isKickOffThem`, `isOffsideUs` and the two dead ball questions in its loop. A mistake in, say, the kick in pair would pass both of them.

The current mode matters because it is a separate path. In the world model's declaration each of these predicates takes a `PlayModeT` that defaults to `PM_ILLEGAL`, and `PM_ILLEGAL` is documented as meaning the current mode. Probably each predicate replaces that value by the model's mode before it compares. If one of them forgot to, every call with an explicit mode would still be right, and only a call without an argument would quietly answer false.

So the table has to be reachable from more than one test. I turn the local array into a function, `pairCases()`, that returns the rows as a `std::vector<PairCase>`. The rows themselves stay as they are, and EveryPairForBothSides takes its `cases` from that function, so its loop body does not have to change. The only new include is `<vector>`.

A constant at namespace scope would also work, but a function keeps the rows at their present indentation, so only the line that opens the table changes. Copying the table into each test would be worse, since a new pair would then have to be entered in several places and would soon be missing from one. A parameterised gtest suite is another option, but it would change the names and structure of tests that read well today, and the `c.name` in the failure messages already says which row went wrong.

The new test EveryPairReadsTheCurrentMode builds a `WorldFixture` for each side and, for every row, sets the own mode, then the other one, then `PM_PLAY_ON`. After each of the first two it expects one half of the pair to be true and the other half false. In open play it expects both to be false. Setting the modes in a sequence on one model also shows that an answer follows the latest mode and does not stick to an earlier one.

There is one C++ detail to respect here. A pointer to member function does not carry default arguments, so `(wm.*c.us)()` does not compile. The test therefore passes `PM_ILLEGAL`, which is exactly what the compiler fills in for a direct call without an argument. I put that into a comment, because otherwise a reader may take it for a check of an illegal mode.

Take the kick in row on a model of the right side. EveryPairForBothSides already passes `PM_KICK_IN_RIGHT` as an argument and gets true from `isKickInUs`. If `isKickInUs` did not read the current mode, that check would still pass and nothing else would ask. In the new test the fixture sets `PM_KICK_IN_RIGHT`, the call receives `PM_ILLEGAL`, and the expected answer is true, so the mistake shows up as a failure labelled "kick in side 1", because `SIDE_RIGHT` has the value 1.

Dead balls need the second side as well. DeadBallsGoToTheTeamThatMayPlay builds its fixture with `SIDE_LEFT`, and the only dead ball question for a right side model is the corner kick in the current mode test. Dead balls are the more error-prone case, because offside, a free kick fault and a back pass give the ball to the team that did not commit them. A version that read those modes only in terms of left and right would be correct for one team and wrong for the other.

DeadBallsForATeamOnTheRight therefore states the right side's view directly. For that model `PM_OFFSIDE_LEFT` is a fault of the opponents, so `isDeadBallUs` has to be true and `isDeadBallThem` false, while `PM_OFFSIDE_RIGHT` has to give the opposite pair of answers. Each mode is asked once as an argument and once as the current mode. I write the two lists out instead of computing them by a swap of left and right, because a swap helper would itself be logic that could be wrong in the same way as the code under test. The list of their balls is the shorter of the two and keeps to the kick in, the three faults and the indirect free kick.

The side-free questions get the same treatment for the current mode. In the region after the corner kick, only `isBeforeKickOff()` is asked, with `PM_GOAL_LEFT` set. I add `isPenalty()` for `PM_PENALTY_SCORE_RIGHT` and for `PM_TIME_OVER`, `isPause()` for `PM_PLAY_OFF`, and a false `isBeforeKickOff()` in open play. That last one makes the existing goal check stronger, because the answer now has to change from false to true between two calls.

The model without a side is the edge case where a simplified predicate fails most easily. An implementation that treats everything not on the left as right satisfies both real sides but gives an answer where there should be none. I run every row of the table with both its modes through the plain `PlayerRig` and expect false from both halves, and false from both dead ball questions too. For `PM_BACK_PASS_LEFT`, for example, `isBackPassThem` has to be false, although that same mode would be theirs for a team on the right. The present loop stays in place beside it.

I rely on the penalty rows behaving like the rest here. The table gives `isPenaltyUs` and `isPenaltyThem` a miss, a score and the ready mode, and without a side none of these can be assigned to a team. The predicates probably all compare the mode together with the side, which is what makes the denial hold for each of them. That is the one assumption to confirm when the tests are run against the world model.

What the tests should pin down is the rule and not its implementation: an answer depends on the mode and the own side, the mode may come from the argument or from the model, and without a side both halves of a pair say no. Messages carry the row name together with the side or the mode, so a failure inside these loops can be traced to a single combination. Nothing outside the tests has to change, since the fixture already has `setPlayMode` and the rig already comes without a side.

@@ -8,6 +8,8 @@
 #include "WorldFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -23,13 +25,13 @@
   PlayModeT right; // the mode when the right team is meant
 };
 
-// Each predicate pair answers for the own side: what is "us" on the left is
-// "them" on the right.
-TEST(PlayModePredicates, EveryPairForBothSides) {
+// The rows that the tests below share, so that a new pair is entered once and then asked with an
+// argument, for the current mode and without a side.
+std::vector<PairCase> pairCases() {
   // The last three rows use the same pair, because isPenaltyUs and isPenaltyThem cover several
   // stages of a penalty: a miss, a score and the ready mode, which also has a narrower pair of its
   // own.
-  const PairCase cases[] = {
+  return {
       {"kick off", &WorldModel::isKickOffUs, &WorldModel::isKickOffThem, PM_KICK_OFF_LEFT,
        PM_KICK_OFF_RIGHT},
       {"kick in", &WorldModel::isKickInUs, &WorldModel::isKickInThem, PM_KICK_IN_LEFT,
@@ -61,6 +63,12 @@
       {"penalty ready", &WorldModel::isPenaltyUs, &WorldModel::isPenaltyThem, PM_PENALTY_READY_LEFT,
        PM_PENALTY_READY_RIGHT},
   };
+}
+
+// Each predicate pair answers for the own side: what is "us" on the left is
+// "them" on the right.
+TEST(PlayModePredicates, EveryPairForBothSides) {
+  const std::vector<PairCase> cases = pairCases();
   for (SideT side : {SIDE_LEFT, SIDE_RIGHT}) {
     WorldFixture f(side);
     const WorldModel& wm = f.wm;
@@ -82,6 +90,27 @@
   }
 }
 
+// The same pairs, asked about the mode the model holds. A member pointer carries no default
+// argument, so PM_ILLEGAL is passed as a call without an argument would pass it.
+TEST(PlayModePredicates, EveryPairReadsTheCurrentMode) {
+  for (SideT side : {SIDE_LEFT, SIDE_RIGHT}) {
+    WorldFixture f(side);
+    const WorldModel& wm = f.wm;
+    for (const PairCase& c : pairCases()) {
+      f.setPlayMode(side == SIDE_LEFT ? c.left : c.right);
+      EXPECT_TRUE((wm.*c.us)(PM_ILLEGAL)) << c.name << " side " << side;
+      EXPECT_FALSE((wm.*c.them)(PM_ILLEGAL)) << c.name << " side " << side;
+      f.setPlayMode(side == SIDE_LEFT ? c.right : c.left);
+      EXPECT_TRUE((wm.*c.them)(PM_ILLEGAL)) << c.name << " side " << side;
+      EXPECT_FALSE((wm.*c.us)(PM_ILLEGAL)) << c.name << " side " << side;
+      // Back in open play, neither half may keep its earlier answer.
+      f.setPlayMode(PM_PLAY_ON);
+      EXPECT_FALSE((wm.*c.us)(PM_ILLEGAL)) << c.name << " side " << side;
+      EXPECT_FALSE((wm.*c.them)(PM_ILLEGAL)) << c.name << " side " << side;
+    }
+  }
+}
+
 TEST(PlayModePredicates, DeadBallsGoToTheTeamThatMayPlay) {
   WorldFixture f(SIDE_LEFT);
   const WorldModel& wm = f.wm;
@@ -103,6 +132,30 @@
   // other.
   EXPECT_FALSE(wm.isDeadBallUs(PM_PLAY_ON));
   EXPECT_FALSE(wm.isDeadBallThem(PM_PLAY_ON));
+}
+
+TEST(PlayModePredicates, DeadBallsForATeamOnTheRight) {
+  WorldFixture f(SIDE_RIGHT);
+  const WorldModel& wm = f.wm;
+  // A fault of the left team is now the opponents' and gives the ball to us. Each mode is asked as
+  // an argument first and then as the current mode.
+  for (PlayModeT pm : {PM_KICK_IN_RIGHT, PM_FREE_KICK_RIGHT, PM_CORNER_KICK_RIGHT,
+                       PM_KICK_OFF_RIGHT, PM_OFFSIDE_LEFT, PM_FREE_KICK_FAULT_LEFT,
+                       PM_GOAL_KICK_RIGHT, PM_BACK_PASS_LEFT, PM_INDIRECT_FREE_KICK_RIGHT}) {
+    EXPECT_TRUE(wm.isDeadBallUs(pm)) << pm;
+    EXPECT_FALSE(wm.isDeadBallThem(pm)) << pm;
+    f.setPlayMode(pm);
+    EXPECT_TRUE(wm.isDeadBallUs()) << pm;
+    EXPECT_FALSE(wm.isDeadBallThem()) << pm;
+  }
+  for (PlayModeT pm : {PM_KICK_IN_LEFT, PM_OFFSIDE_RIGHT, PM_BACK_PASS_RIGHT,
+                       PM_FREE_KICK_FAULT_RIGHT, PM_INDIRECT_FREE_KICK_LEFT}) {
+    EXPECT_TRUE(wm.isDeadBallThem(pm)) << pm;
+    EXPECT_FALSE(wm.isDeadBallUs(pm)) << pm;
+    f.setPlayMode(pm);
+    EXPECT_TRUE(wm.isDeadBallThem()) << pm;
+    EXPECT_FALSE(wm.isDeadBallUs()) << pm;
+  }
 }
 
 TEST(PlayModePredicates, SideFreeModesAndTheCurrentMode) {
@@ -125,6 +178,15 @@
   f.setPlayMode(PM_CORNER_KICK_RIGHT);
   EXPECT_TRUE(wm.isCornerKickUs());
   EXPECT_TRUE(wm.isDeadBallUs());
+  // The questions without a side follow the current mode as well.
+  f.setPlayMode(PM_PENALTY_SCORE_RIGHT);
+  EXPECT_TRUE(wm.isPenalty());
+  f.setPlayMode(PM_TIME_OVER);
+  EXPECT_FALSE(wm.isPenalty());
+  f.setPlayMode(PM_PLAY_OFF);
+  EXPECT_TRUE(wm.isPause());
+  f.setPlayMode(PM_PLAY_ON);
+  EXPECT_FALSE(wm.isBeforeKickOff());
   f.setPlayMode(PM_GOAL_LEFT);
   EXPECT_TRUE(wm.isBeforeKickOff());
 }
@@ -141,6 +203,16 @@
     EXPECT_FALSE(wm.isDeadBallUs(pm));
     EXPECT_FALSE(wm.isDeadBallThem(pm));
   }
+  // The same holds for every pair of the table: a predicate that takes "not left" for "right"
+  // passes on both real sides and fails only here.
+  for (const PairCase& c : pairCases()) {
+    for (PlayModeT pm : {c.left, c.right}) {
+      EXPECT_FALSE((wm.*c.us)(pm)) << c.name << " mode " << pm;
+      EXPECT_FALSE((wm.*c.them)(pm)) << c.name << " mode " << pm;
+      EXPECT_FALSE(wm.isDeadBallUs(pm)) << c.name << " mode " << pm;
+      EXPECT_FALSE(wm.isDeadBallThem(pm)) << c.name << " mode " << pm;
+    }
+  }
 }
 
 } // namespace
